Let built-in scripts ask the builtins binding for the category of one id. Today hasScript answers whether an id exists, but its category can only be learned by reading scriptCategories, which copies both category sets and builds two script Sets on each read. The binding should offer categoryOf(id), returning "internal", "loadable", or undefined when the id is in neither set. The answer must agree with scriptCategories in the same environment, including for "trace_events" where the environment does not own the process and for "wasi" under --wasi. What scriptCategories returns must stay as it is.

The binding answers one question about a single id, hasScript, and one question about all ids, scriptCategories. A script that wants to know whether one id is internal or loadable has to take the second road. ScriptCategoriesGetter copies the store's internal and loadable sets, adjusts the copies for the environment, turns both into script Sets and returns an object holding them. The script then makes one lookup and probably drops the rest. The getter keeps no result between reads, so every such question pays the full price again.

The obvious shortcut is to look the id up in the store's own sets and return what they say. That gives wrong answers, because the category depends on the environment as well as on the store. When env->owns_process_state() is false, "trace_events" moves from loadable to internal. When env->options()->wasi is set, "wasi" moves from internal to loadable. A single-id query that skips these two rules contradicts scriptCategories in exactly the cases where the question matters most.

So the two rules have to serve both callers. I could repeat the two conditions in the new method, but then the next id with a special rule has to be added twice, and forgetting one place produces a silent disagreement. I could also move the set building into a helper and let the new method search the adjusted copies. That keeps the rules in one place, but it still copies both sets to answer a question about one string, which is half of the cost I want to avoid.

I turn the rules around instead. DecidedCategory takes an environment and an id, and returns the category that the environment imposes, or an empty std::optional when the store's category stands. The single-id query asks it first and falls back to the store's sets. The getter asks it for each entry of kEnvironmentDecidedIds and moves the id in its copies when there is an answer. Both callers then read the same two conditions.

For the getter the result has to stay the same. Today the first condition erases kOwnerOnlyId from loadable and inserts it into internal, and the second erases kWasiId from internal and inserts it into loadable. The loop does the same erase and insert, with the direction taken from the decided category. The two ids are different, so the order in which they are handled has no effect. Inserting an id that is already present, or erasing one that is absent, remains harmless, as it is now.

Take an environment that does not own the process. At present a script reads scriptCategories.internal.has("trace_events") and gets true, after both sets have been built. With the new method, categoryOf("trace_events") returns "internal" straight from DecidedCategory, without touching the store's sets. In an environment that owns the process, DecidedCategory is empty for this id and the store decides. The store treats ids outside its internal prefixes and its fixed internal id as loadable, so the answer there is "loadable".

For "wasi" the directions are reversed. Without the option, DecidedCategory returns nothing, the store's internal set contains the id, and categoryOf("wasi") returns "internal". With --wasi it returns "loadable". In both cases this is the set in which scriptCategories places the id for the same environment, so a script can replace a set lookup with the call and see the same category.

An id in neither set needs a defined answer. An unknown id such as "no_such_script" is one case. An existing id can be another: the store computes its categories once, on first read, and an id added after that belongs to neither. For such an id hasScript returns true while there is no category to report. I return undefined for both cases rather than throwing, because the id is a well-formed argument and the caller may simply be probing. Guessing "loadable" for an existing id without a category would disagree with the sets.

That one-time computation also has a timing effect worth knowing. The first call that reaches the store's sets fixes the categories, just as the first read of scriptCategories does now. The new method therefore adds another possible first reader, but not a new kind of behaviour. For an id decided by the environment, the sets are not read at all.

The argument is handled as in HasScriptMethod: CHECK_ARG requires a string in position 0, and Utf8Text converts it. I name the member categoryOf rather than scriptCategory, since the latter differs from scriptCategories only in its ending and is easy to mistype. It stands in kMembers before BindingInstall(Freeze), next to hasScript, so it should be frozen along with the other exports, assuming the table is applied in order. If some test lists the exact members of this binding, it would need the new name; that still has to be checked.

The category names now serve both as property keys of the scriptCategories result and as return values of the new method. CategoryName holds both strings, so the key and the returned name cannot drift apart. Inside the C++ code I use a small enum with std::optional, which needs the standard header. That is clearer than comparing pointers to string constants, and an empty optional states plainly that nothing was decided or found.

A test should pin the agreement first: for every id in scriptIds, categoryOf(id) should match the set of scriptCategories that contains the id, or be undefined when neither does. It should run this in a main environment, in one that does not own the process, and with --wasi. Beyond that, "trace_events" and "wasi" deserve explicit expected values, so that a mistake shared by both paths does not go unseen. An unknown id should give undefined, and the contents of scriptCategories should be checked in the same environments to guard the rewritten loop.

@@ -1,7 +1,10 @@
 // The built-in scripts binding: how the loader script and the other built-in
 // scripts read the configuration text, list the built-in ids and their
-// categories, ask whether an id exists, compile a built-in on demand and
-// learn how the code cache served their environment.
+// categories, ask whether an id exists and which category it has, compile a
+// built-in on demand and learn how the code cache served their environment.
+//
+// The category of one id and the category sets follow the same rules, so
+// they agree within an environment; an id in neither set has no category.
 //
 // The exports object is frozen and its accessors have no setters, so script
 // cannot replace what it reads. The category sets are copied before they
@@ -10,6 +13,8 @@
 // change. A compilation that fails records no outcome. No environment is
 // ever restored from a heap snapshot, so the cache-usage object's
 // fromSnapshot list is always empty.
+#include <optional>
+
 #include "core/assert.h"
 #include "core/binding.h"
 #include "core/binding_methods.h"
@@ -28,6 +33,40 @@
 
 constexpr char kOwnerOnlyId[] = "trace_events";
 constexpr char kWasiId[] = "wasi";
+
+// The ids DecidedCategory may answer for.
+constexpr const char* kEnvironmentDecidedIds[] = {kOwnerOnlyId, kWasiId};
+
+enum class ScriptCategory { kInternal, kLoadable };
+
+// The name script knows the category by.
+const char* CategoryName(ScriptCategory category) {
+  return category == ScriptCategory::kInternal ? "internal" : "loadable";
+}
+
+// The category the environment itself gives `id`; empty when the store's
+// own category stands.
+std::optional<ScriptCategory> DecidedCategory(Environment* env, const std::string& id) {
+  if (id == kOwnerOnlyId && !env->owns_process_state()) {
+    return ScriptCategory::kInternal;
+  }
+  // The wasi module is fesk's own unless --wasi makes it available.
+  if (id == kWasiId && env->options()->wasi) {
+    return ScriptCategory::kLoadable;
+  }
+  return std::nullopt;
+}
+
+// The category `id` has in the environment, found without copying the
+// store's sets; empty when it is in neither.
+std::optional<ScriptCategory> CategoryInEnvironment(Environment* env, const std::string& id) {
+  std::optional<ScriptCategory> decided = DecidedCategory(env, id);
+  if (decided.has_value()) return decided;
+  BuiltinSourceStore& store = GetBuiltinStore();
+  if (store.GetInternalIds().count(id) != 0) return ScriptCategory::kInternal;
+  if (store.GetLoadableIds().count(id) != 0) return ScriptCategory::kLoadable;
+  return std::nullopt;
+}
 
 engine::Local<engine::String> OneByteName(engine::Isolate* isolate, const char* name) {
   return engine::String::NewFromUtf8(isolate, name).ToLocalChecked();
@@ -62,17 +101,15 @@
   BuiltinSourceStore& store = GetBuiltinStore();
   std::set<std::string> internal = store.GetInternalIds();
   std::set<std::string> loadable = store.GetLoadableIds();
-  if (!env->owns_process_state()) {
-    loadable.erase(kOwnerOnlyId);
-    internal.insert(kOwnerOnlyId);
+  for (const char* id : kEnvironmentDecidedIds) {
+    std::optional<ScriptCategory> decided = DecidedCategory(env, id);
+    if (!decided.has_value()) continue;
+    bool is_internal = *decided == ScriptCategory::kInternal;
+    (is_internal ? loadable : internal).erase(id);
+    (is_internal ? internal : loadable).insert(id);
   }
-  // The wasi module is fesk's own unless --wasi makes it available.
-  if (env->options()->wasi) {
-    internal.erase(kWasiId);
-    loadable.insert(kWasiId);
-  }
-  if (!SetStringSet(context, result, "internal", internal) ||
-      !SetStringSet(context, result, "loadable", loadable)) {
+  if (!SetStringSet(context, result, CategoryName(ScriptCategory::kInternal), internal) ||
+      !SetStringSet(context, result, CategoryName(ScriptCategory::kLoadable), loadable)) {
     return;
   }
   info.GetReturnValue().Set(result);
@@ -113,6 +150,20 @@
   info.GetReturnValue().Set(GetBuiltinStore().Exists(id));
 }
 
+// The name of the id's category; undefined when it is in neither.
+void CategoryOfMethod(const Info& info) {
+  CHECK_ARG(info, 0, IsString);
+  Environment* env = GetIsolateEnvironment(info.GetIsolate());
+  engine::Isolate* isolate = env->isolate();
+  std::string id = Utf8Text(isolate, info[0]).ToString();
+  std::optional<ScriptCategory> category = CategoryInEnvironment(env, id);
+  if (!category.has_value()) {
+    info.GetReturnValue().Set(engine::Undefined(isolate));
+    return;
+  }
+  info.GetReturnValue().Set(OneByteName(isolate, CategoryName(*category)));
+}
+
 void CodeCacheInstalledMethod(const Info& info) {
   info.GetReturnValue().Set(GetBuiltinStore().code_cache_installed());
 }
@@ -129,6 +180,7 @@
     {"cacheUsage", CacheUsageMethod},
     {"compileScript", CompileScriptMethod},
     {"hasScript", HasScriptMethod},
+    {"categoryOf", CategoryOfMethod},
     {"codeCacheInstalled", CodeCacheInstalledMethod},
     BindingInstall(Freeze),
 };
